The tests for sound that changes mid-stream convert each recording only to mp4, where a picture track accompanies the sound. No test here converts the same recordings to a file that holds sound alone, although people also extract just the sound from damaged or joined recordings. Cover that case for every recording in the suite: the m4a output should hold no picture, have the requested rate and channels, be as long as the ffmpeg command makes it, and decode cleanly. The mp4 checks stay as they are.

The file's opening comment says that each recording converts to its whole length, as the ffmpeg command converts it. The present conversion backs that claim for one kind of output only: it writes `out.mp4`, and the assertion after it requires both `probed.video()` and `probed.audio()`. An output without a picture is therefore never tried here. The interface documents that case separately: an output container that holds no video drops the video stream, and m4a is named among the sound-only formats.

The case is worth its own test because the picture can hide a fault in the sound. Without a video stream, the length of the file depends on the sound alone, so a sound chain that stops at a format change has nothing beside it to keep the container long. The engine probably uses the same sound code for both kinds of output. Whatever paces the job, drains the decoder or fixes the start time may still differ once the video stream is dropped, and that is the part I want pinned down.

Take the joined recording, which `soundChangesTs` makes from 2 s of 48 kHz stereo followed by 2 s of 32 kHz mono. Under the present lines it becomes an mp4 whose picture spans about 4 s. If the sound ended at the join, the container would still report about 4 s, and only a check on the audio stream itself would notice. In the new test the same recording becomes `out.m4a`. The reference is about 4 s long, and a sound that stopped at the join would leave both the container and the audio stream near 2 s, far outside the 0.15 s tolerance.

I write this as a second `TEST_P` on `SoundChanges` rather than as a single test on the joined file. The suite is instantiated from `kRecordings`, so the new test runs on every recording, including any that is added later. Adding the output extension as a second parameter of the existing test would be the alternative, but then the mp4 and m4a cases would need different ffmpeg arguments and opposite expectations about `video()`. Two straight tests are easier to read than one with branches.

Both tests must ask for the same sound, otherwise a difference between them would say little. The request is currently built inside the mp4 test: `acodec` is "aac", `channels` is 2 and `sampleRate` is 44100. I move those three settings into `presetRequest()` and let both tests call it. The mp4 conversion receives exactly the values it receives today.

The reference comes from the ffmpeg command with `-vn` and the matching sound options, and it is also an m4a. This matters because recordings with lost packets have gaps in their times, and a format such as WAV carries no timestamps that could represent a gap. A WAV reference could therefore come out shorter for reasons unrelated to the engine. Comparing two files of the same container and codec also means that AAC priming and the padding of the last frame affect both sides alike. I take 0.15 s as the tolerance because the sound is meant to follow its times to within 0.1 s, which leaves room for an AAC frame of 1024 samples, about 0.023 s at 44100 Hz.

The new test should pin down five things: `convertFile` returns 1, `video()` is null, the sound is 44100 Hz with 2 channels, the container and audio durations match the reference, and the output decodes without errors. Duration does not prove what the samples contain, so a stretch of silence of the right length would still pass. I accept that limit, since the purpose here is whole length. The opening comment also has to say that the claim now covers sound alone.

@@ -1,7 +1,8 @@
 // Sound that changes its rate, layout or sample format mid-stream: broadcast
 // recordings that lost packets (the MP2 decoder then reads a few frames from
 // false headers) and recordings joined end to end. Each converts to its whole
-// length, as the ffmpeg command converts it.
+// length, as the ffmpeg command converts it, both with its picture and as
+// sound alone.
 #include "EngineTestSupport.h"
 #include "common/LostPackets.h"
 
@@ -22,6 +23,16 @@
     {"joined_48k_stereo_then_32k_mono", [] { return fixtures::soundChangesTs(); }},
 };
 
+// The sound as the mp4 presets ask for it.
+ConvertRequest presetRequest()
+{
+    ConvertRequest request;
+    request.acodec = "aac";
+    request.channels = 2;
+    request.sampleRate = 44100;
+    return request;
+}
+
 class SoundChanges : public ::testing::TestWithParam<Recording> {};
 
 TEST_P(SoundChanges, TheRecordingConvertsWhole)
@@ -35,12 +46,8 @@
     const ProbedMedia expected = ffprobe(reference);
     ASSERT_TRUE(expected.ok && expected.video() && expected.audio());
 
-    ConvertRequest request;  // as the mp4 presets ask
-    request.acodec = "aac";
-    request.channels = 2;
-    request.sampleRate = 44100;
     const QString output = folder.filePath("out.mp4");
-    ASSERT_EQ(convertFile(input, output, request), 1);
+    ASSERT_EQ(convertFile(input, output, presetRequest()), 1);
     const ProbedMedia probed = ffprobe(output);
     ASSERT_TRUE(probed.ok && probed.video() && probed.audio());
     EXPECT_EQ(probed.audio()->sampleRate, 44100);
@@ -53,6 +60,30 @@
     EXPECT_TRUE(fixtures::decodesCleanly(output, &errors)) << errors.toStdString();
 }
 
+TEST_P(SoundChanges, TheSoundAloneConvertsWhole)
+{
+    QTemporaryDir folder;
+    const QString input = GetParam().make();
+    ASSERT_FALSE(input.isEmpty());
+    const QString reference = folder.filePath("by-ffmpeg.m4a");
+    ASSERT_TRUE(fixtures::runFfmpeg({"-i", input, "-vn", "-c:a", "aac", "-ac", "2", "-ar", "44100", reference}));
+    const ProbedMedia expected = ffprobe(reference);
+    ASSERT_TRUE(expected.ok && expected.audio());
+
+    const QString output = folder.filePath("out.m4a");
+    ASSERT_EQ(convertFile(input, output, presetRequest()), 1);
+    const ProbedMedia probed = ffprobe(output);
+    ASSERT_TRUE(probed.ok && probed.audio());
+    EXPECT_EQ(probed.video(), nullptr);
+    EXPECT_EQ(probed.audio()->sampleRate, 44100);
+    EXPECT_EQ(probed.audio()->channels, 2);
+    // No picture lends the file its length here: the sound alone makes it.
+    EXPECT_NEAR(probed.duration, expected.duration, 0.15);
+    EXPECT_NEAR(probed.audio()->duration, expected.audio()->duration, 0.15);
+    QString errors;
+    EXPECT_TRUE(fixtures::decodesCleanly(output, &errors)) << errors.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Recordings, SoundChanges, ::testing::ValuesIn(kRecordings),
                          [](const ::testing::TestParamInfo<Recording>& info) { return std::string(info.param.name); });
 
